The render benchmark times opening and reading the sound file together with analysis and drawing, so a slower result does not say whether the input or the picture got slower. Report the cost of opening and reading the generated file to its end as a separate result, with a real-time factor comparable to the existing one. Existing benchmark names and what they measure must stay the same.

Every iteration of BM_RenderFrames calls StereoSource::Open inside the timed loop, and its own comment says that this cost counts too. The sound is then read while the frames are rendered, so decoding and conversion to 16-bit stereo also end up in the same figure. The runs vary the picture size and the video flag, but no run isolates the input. If the 644 by 131 run gets slower, the numbers cannot show whether StereoSource or the drawing is responsible.

I want a second benchmark that does only the input work: open the file, read until Read returns 0, and draw nothing. Moving Open out of the timed loop of BM_RenderFrames would be the other obvious route, but it would change what the existing results mean and would still leave the reading mixed in with the drawing. A fourth argument on BM_RenderFrames would change the name of each existing run, which breaks filters and comparisons with saved results. A separate function, registered after the existing one, avoids both problems.

The size of each read matters a little, because one huge read would hide the cost per call. I use the sound that one frame of the live schedule spans: 0.015 seconds at 44100 Hz is 661.5, which truncates to 661 sound frames. The renderer probably reads in steps of about that size, though that still has to be checked. For the generated 10 seconds, which are 441000 sound frames, one iteration makes 667 full reads, one read of 113, and a last one that returns 0. Today no result corresponds to that work. With the new benchmark, one iteration counts 441000 items, and dividing them by kRenderSampleRate gives 10 seconds of sound. If that iteration took 20 ms, real_time_factor would be 500, in the same unit as the existing counter: seconds of schedule per second. The items themselves differ, since they are sound frames here and pictures in BM_RenderFrames, so a comment has to say so.

Errors follow the existing pattern of SkipWithError and break. Open returns null with its reason in error, while Read returns -1 with the reason in the source's error(), so the two need separate checks. A file damaged after some sound simply ends early. Counting what Read returned, instead of assuming 441000, keeps the rate correct in that case. I also fetch SoundPath() before the loop, because its first call probably generates the file, and that should not be timed when this benchmark is run on its own.

The comment at the top has to mention the new measurement, and the one above the timed loop should point to it. There is no result to assert on in a benchmark, but a run should show the existing four entries under their old names, plus one new entry with a nonzero real_time_factor.

@@ -1,5 +1,5 @@
 // The renderer's frame loop over a generated 10-second file: the frames alone, and the frames
-// as a video stream written to /dev/null.
+// as a video stream written to /dev/null. Also the reading of that file alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -82,7 +82,7 @@
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::uint64_t frames = 0;
   // Opening the source and starting the stream happen inside the timed loop, so their cost counts
-  // too.
+  // too. BM_ReadSource gives the source's share.
   for (auto _ : state) {
     std::string error;
     auto source = StereoSource::Open(SoundPath(), error);
@@ -119,6 +119,38 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The input alone: the file is opened and read to its end, and nothing is analysed or drawn.
+void BM_ReadSource(benchmark::State& state) {
+  // The sound that one frame of the live schedule spans, rounded down.
+  constexpr long kReadFrames = static_cast<long>(kFrameSeconds * kRenderSampleRate);
+  std::vector<std::int16_t> left(kReadFrames);
+  std::vector<std::int16_t> right(kReadFrames);
+  // Fetched before the loop, so that generating the file is not timed.
+  const std::string& path = SoundPath();
+  std::uint64_t soundFrames = 0;
+  for (auto _ : state) {
+    std::string error;
+    auto source = StereoSource::Open(path, error);
+    if (!source) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    long count = 0;
+    while ((count = source->Read(left.data(), right.data(), kReadFrames)) > 0) {
+      soundFrames += static_cast<std::uint64_t>(count);
+    }
+    if (count < 0) {
+      state.SkipWithError(source->error().c_str());
+      break;
+    }
+  }
+  // Items are sound frames here, not pictures; the factor compares with BM_RenderFrames.
+  state.SetItemsProcessed(static_cast<std::int64_t>(soundFrames));
+  state.counters["real_time_factor"] = benchmark::Counter(
+      static_cast<double>(soundFrames) / kRenderSampleRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadSource)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvestrin
 
